Location values written with fullwidth parentheses, （ and ）, are not handled like those with ASCII ones. A postcode such as （12345） is not taken as part of the label prefix, "강남역（2번 출구）" keeps its remark, "101동（정문）" is not recognised as a building designation, and query clean-up leaves the parenthesised text in the map query. A remark word inside such parentheses even cuts the item after the opening one. Please treat a fullwidth pair the same way as an ASCII pair in these four places. Results for text without fullwidth parentheses must stay as they are.

Four patterns here read parentheses: the label prefix, the tail cut, the floor and building pattern, and the bracket noise. Each of them spells the parenthesis as the ASCII character only. The same label prefix already accepts a fullwidth colon through `[:\x{FF1A}]`, so fullwidth punctuation is clearly expected in these values. The digits are not the obstacle either, because `Digit()` is the Unicode decimal digit class and takes fullwidth digits. Only the parentheses around them are missed.

The tail cut shows the worst effect. For "판교 인근（협의）" the present pattern has no alternative for the character at index 5, but it does find the remark word "협의" at index 6, with no white space before it. An item cut there is "판교 인근（", with a dangling parenthesis. `AddressLinkifier.cpp` passes a cut text to `StripAll`, and a vicinity word that no longer ends the text is not removed. With the opening parenthesis recognised, the match starts at index 5, the cut gives "판교 인근", and `StripAll` reduces that to "판교".

The label prefix fails more quietly. For "근무지: （12345） 강남역" the present pattern matches the label, the colon and the blank, which is 5 characters, and then skips the optional postcode group. The item therefore begins with the postcode. Under the new text the group matches as well, and the prefix becomes 13 characters long, the same length as in the ASCII example in the comment. This has to change together with the tail cut. Otherwise a value that starts with a fullwidth postcode would be cut at its very first character if the cut is applied to it.

One simple remedy is to convert the fullwidth characters to ASCII before matching. These patterns only report positions and lengths in the caller's text, though, so every caller would have to normalise its own input, and a header that promises ready-made patterns would gain a hidden precondition. The knowledge belongs in the pattern text, where the fullwidth colon already is. It also keeps the public `Instance()` functions exactly as they are.

Another short way is to replace each parenthesis with a class of both widths. That is right for a lone opening parenthesis, as in the tail cut and after "동", because nothing there depends on the closing one. It is wrong for the bracket noise. If the content class excluded all four characters, "(2번 출구（도보 5분）)" would lose only the inner pair, whereas today the ASCII alternative removes the whole of it, since `[^()]` happily runs over fullwidth characters. That would make a working case worse.

So I treat the two widths as two pairs, and a pair has to close in the width it was opened in. The content of a remark excludes only the parentheses of its own width. The ASCII alternative then stays equivalent to the present one, and the fullwidth alternative mirrors it: "（2번 출구(도보 5분)）" goes completely too, where today only the inner ASCII pair is removed and "（2번 출구）" is left behind. A mixed pair such as "(12345）" is still not a pair, just as it is not one now.

The cost of a search stays linear. The content run is possessive and stops at the next parenthesis of its own width, so a long series of unclosed opening parentheses makes each attempt short. A fullwidth attempt may run across ASCII parentheses and the other way round, but the stretches scanned for one width do not overlap beyond their end points. At worst a character is looked at about once for each width, plus the short postcode attempt.

I want the characters written in one place, as a small `ParenthesisPair` with an opening and a closing member. If they are spelled as code-unit escapes, the same text is valid as a single item and as a class member, so `\x{28}` needs no separate form for inside and outside brackets. The postcode is needed by both the label prefix and the bracket noise, so it becomes one helper. It comes back wrapped in a non-capturing group, which makes it safe to place next to other alternatives and leaves the group numbering alone.

The building designation currently gets its ASCII parenthesis from `BuildingTailMembers`. I take it out of that list and put the shared opening-parenthesis class beside it as an alternative. "101동(정문)" still matches, with the parenthesis as the last matched character, and "101동（정문）" now matches over the same length of 5. The comment on the constant has to say that the parenthesis is handled separately, or the list would look incomplete.

In the bracket noise, "강남역（2번 출구） 카페" has no match today, so the query keeps the remark. With the fullwidth pair it becomes "강남역 카페" when matches are replaced by nothing. The postcode alternative is strictly covered by the remark alternative in either width, but I keep it, because it documents what the pattern is for and costs next to nothing. The map-view word and the vicinity words between white space keep their text and their order.

For input without U+FF08 and U+FF09, each new alternative simply never applies, so results there do not move. That matters for `PatternFuzz.cpp`, which compares `StripAll` with a plain form. `StripAll` itself needs no change for this. Other comparisons of that sort probably exist for the patterns I touch, and it still has to be checked whether any of them feeds in fullwidth parentheses.

Tests should pin each of the four patterns with an ASCII and a fullwidth form of the same text and expect equal positions. Beyond that I would fix the dangling case "판교 인근（협의）" at index 5, both nestings of one width inside the other, and the mixed pair "(12345）", which must remain outside the label prefix. A long run of unclosed fullwidth opening parentheses is worth having too, as a guard for the linear search.

@@ -1,8 +1,9 @@
 /*
  * Builds the small patterns that split a location value, cut and judge its items, and clean a
  * query. Each sits in a function-local static, so it is compiled once, at first use. Several share
- * pieces of pattern text, above all the runs that can be entered only at their start, and StripAll
- * depends on how the vicinity pattern is anchored to the end of the text.
+ * pieces of pattern text, above all the runs that can be entered only at their start and the
+ * parentheses, which count in their ASCII and their fullwidth form alike. StripAll depends on how
+ * the vicinity pattern is anchored to the end of the text.
  */
 #include "text/LocationFilterPatterns.h"
 
@@ -25,8 +26,18 @@
 // Possessive: a run of blanks is taken whole and never given back, so a failed match does not
 // retry shorter runs.
 constexpr QStringView Blanks = u"[ \\t]*+";
-// What may follow "동" in a building designation.
-constexpr QStringView BuildingTailMembers = u" \\t,(/0-9\\-";
+// What may follow "동" in a building designation, apart from an opening parenthesis.
+constexpr QStringView BuildingTailMembers = u" \\t,/0-9\\-";
+
+// One width of parentheses, spelled as code-unit escapes, which mean the same inside and outside
+// a character class.
+struct ParenthesisPair {
+    QStringView Opening{};
+    QStringView Closing{};
+};
+// Korean text uses both widths, so a pattern that reads a parenthesis has to know both.
+constexpr ParenthesisPair AsciiParentheses{u"\\x{28}", u"\\x{29}"};
+constexpr ParenthesisPair FullwidthParentheses{u"\\x{FF08}", u"\\x{FF09}"};
 
 QString Digit() {
     return RegexUtilities::DecimalDigit.toString();
@@ -50,6 +61,32 @@
 // A digit run entered at its start only, for the same reason as white space above.
 QString DigitRunFromStart() {
     return u"(?<!" + Digit() + u')' + Digit() + u"++";
+}
+
+QString AnyOpeningParenthesis() {
+    return u"[" + AsciiParentheses.Opening + FullwidthParentheses.Opening + u']';
+}
+
+// `content` in parentheses that close in the width they were opened in.
+QString InParentheses(const ParenthesisPair& pair, const QString& content) {
+    return pair.Opening + content + pair.Closing;
+}
+
+// Five digits in parentheses of either width.
+QString ParenthesizedPostcode() {
+    const QString digits = Digit() + u"{5}";
+    return u"(?:" + InParentheses(AsciiParentheses, digits) + u'|' +
+           InParentheses(FullwidthParentheses, digits) + u')';
+}
+
+// A remark in parentheses of either width. Its content may hold parentheses of the other width,
+// so "(2번 출구（도보 5분）)" is one remark. It stops at the next one of its own width, which keeps a
+// search linear on many unclosed parentheses.
+QString ParenthesizedRemark() {
+    const auto remark = [](const ParenthesisPair& pair) {
+        return InParentheses(pair, u"[^" + pair.Opening + pair.Closing + u"]*+");
+    };
+    return u"(?:" + remark(AsciiParentheses) + u'|' + remark(FullwidthParentheses) + u')';
 }
 
 // These words are removed even when written onto the name, as in "강남역근처".
@@ -91,11 +128,12 @@
 
 const Pattern& LocationLabelPrefixPattern::Instance() {
     // For "근무지: (12345) 강남역" the prefix is 13 characters long and the item starts at "강". A label
-    // is limited to 12 characters before its colon.
+    // is limited to 12 characters before its colon. The postcode may stand in fullwidth
+    // parentheses, just as the colon may be fullwidth.
     static const Pattern instance(
         u"\\A" + Blanks + u"(?:" + ClassOf(LeadingBulletPattern::Bullets) + u"++" + Blanks +
         u")?(?:[0-9A-Za-z " + RegexUtilities::HangulSyllableMembers + u"]{1,12}[:\\x{FF1A}]" +
-        Blanks + u")?(?:\\(" + Digit() + u"{5}\\)" + Blanks + u")?");
+        Blanks + u")?(?:" + ParenthesizedPostcode() + Blanks + u")?");
     return instance;
 }
 
@@ -111,8 +149,9 @@
 }
 
 const Pattern& AddressTailCutPattern::Instance() {
-    // "강남역 변경 가능" is cut before the space in front of "변경", the leftmost match.
-    static const Pattern instance(u"\\(|" + WhitespaceRunFromStart(u"*+") +
+    // "강남역 변경 가능" is cut before the space in front of "변경", the leftmost match. "판교（협의）" is
+    // cut before its parenthesis, not between the parenthesis and "협의".
+    static const Pattern instance(AnyOpeningParenthesis() + u'|' + WhitespaceRunFromStart(u"*+") +
                                   u"(?:변경|가능|미팅|예정|추후|필요|협의|상세" + Whitespace() +
                                   u"?주소)");
     return instance;
@@ -148,11 +187,13 @@
 
 const Pattern& FloorUnitPattern::Instance() {
     // "3층" and "201호" match, but "2호선" does not, because a syllable follows 호. The building part
-    // accepts "101동" or "가동" at the start, not a neighbourhood such as "성수동".
+    // accepts "101동" or "가동" at the start, not a neighbourhood such as "성수동". A remark in
+    // parentheses of either width may follow it directly.
     static const Pattern instance(DigitRunFromStart() + Whitespace() + u"*+[층호](?!" + Hangul() +
                                   u")|\\A" + Whitespace() +
-                                  u"*+(?:[A-Za-z0-9]{1,4}|[가나다라마바사아자차카타파하])동(?:[" +
-                                  BuildingTailMembers + u"]|" + EndOfText() + u')');
+                                  u"*+(?:[A-Za-z0-9]{1,4}|[가나다라마바사아자차카타파하])동(?:" +
+                                  AnyOpeningParenthesis() + u"|[" + BuildingTailMembers + u"]|" +
+                                  EndOfText() + u')');
     return instance;
 }
 
@@ -177,9 +218,11 @@
 
 const Pattern& BracketNoisePattern::Instance() {
     // The look-around leaves the white space in place, so "강남역 인근 카페" loses only the middle word.
-    // One at the end is left to TrailingVicinityPattern.
-    static const Pattern instance(u"\\(" + Digit() + u"{5}\\)|\\([^()]*+\\)|지도보기|(?<=" +
-                                  Whitespace() + u")(?:근처|부근|인근)(?=" + Whitespace() + u')');
+    // One at the end is left to TrailingVicinityPattern. Parentheses go with their content, in
+    // either width.
+    static const Pattern instance(ParenthesizedPostcode() + u'|' + ParenthesizedRemark() +
+                                  u"|지도보기|(?<=" + Whitespace() + u")(?:근처|부근|인근)(?=" +
+                                  Whitespace() + u')');
     return instance;
 }
 
